When a screenshot goes with a request, the context text should tell the model about it, but the screenshot note can be missing. The note is laid out after the captured text, so long text pushes it past `contextCharacterLimit` and it is cut short or lost. Redaction that hides text to its end can also take the note along. The model then gets an image that its prompt never mentions.

With an image attached, the complete note should always close the context, which must stay within the same limit, with captured text giving way. Context without an image, or short enough to fit, should read as before.

In `build`, the context text is the output of `structuredContext(context, hasImage)`, passed through three steps. It is shortened to `contextCharacterLimit + redactionMargin` grapheme clusters, then redacted, then shortened again to `contextCharacterLimit`. Inside `structuredContext`, the labelled text blocks are collected first, and `screenshotBlock` is appended as the last block when `hasImage` is true. After that, nothing distinguishes the note from captured text.

That ordering is the cause of the problem. Both calls to `text::graphemePrefix` keep the beginning and drop the end, and the note is at the end. The longer the captured text, the more likely the note is to disappear, although it is the one block whose length is fixed and whose content the model cannot recover from the rest. The generation code passes `image.has_value()` as `hasImage`, so in those cases an image is really sent while the prompt says nothing about it.

Concrete numbers help here. The header sets `contextCharacterLimit` to 7000, the note is 39 clusters long, and the separator before it is two line feeds, so together they need 41. The label line of the visible text, `窗口可见内容：` with its line feed, takes 8. Take a snapshot whose only text is 8000 clusters of plain prose that redaction leaves alone. The layout is 8049 clusters long with the note, and the present code keeps the label and 6992 clusters of prose. The note is gone entirely.

The partial case is arguably uglier. With 6970 clusters of visible text, the text block is 6978 clusters and the whole layout is 7019. The final cut removes 19 clusters, all from the note, and the context ends in the middle of a sentence at `请结合截`. The model learns that a screenshot is attached but receives a broken instruction about it.

There is a second way to lose the note, which does not depend on length. The comment in `build` says that a key block cut open by the margin is hidden to its end, and the redactor treats a block the same way when the text ends before the end line. Since the note is already part of the string being redacted, an unterminated block in the last captured text probably absorbs the note as well. The note is our own fixed sentence and has no reason to go through redaction.

So I want the note to join after both the redaction and the final cut, with its room set aside beforehand. `textBlocksLimit(hasImage)` gives the number of clusters the text blocks may fill: the full limit without an image, and the limit minus the separator and the note with one, which is 6959. `withScreenshotNote` then appends the note to the finished text. Text and note together never exceed `contextCharacterLimit`, because the text was cut to what remains.

Two simpler fixes suggest themselves, and I reject both. Putting the note first would protect it from the cut, but it would reorder every context with an image, including short ones that are correct today. Appending the note after the existing cut without reserving room would let the context grow to 7041 clusters, which breaks what the header promises about the limit. Reserving the room costs at most 41 clusters of captured text, and only when the text is long enough to need them.

`structuredContext` is declared in the header with its `hasImage` parameter, so its signature stays. It now lays out only the text blocks and returns them already shortened to `textBlocksLimit(hasImage) + redactionMargin`, so the parameter still has a purpose: it decides how much text is worth handing on. The margin keeps its role, because redaction still sees 4096 clusters beyond the place where the final cut falls, and the cut still comes after redaction. The explanation of the margin moves to that return statement, where the margin is now applied.

The rule for joining blocks is now needed in two places, during layout and when the note is added. I therefore replace `joinedBlocks` with `appendBlock`, which adds one block to a string and puts `blockSeparator` in front only if something is already there. `structuredContext` builds its string directly with it instead of collecting a vector. Using the same constant for joining and for the length calculation means that the reserved room cannot drift away from what is actually inserted.

With the new lines, the 8000-cluster example gives the label, 6951 clusters of prose, the separator and the complete note, exactly 7000 in total. The 6970-cluster example loses 19 clusters of prose instead of 19 clusters of the note. A snapshot whose only text is `hi` gives the same result as before: the labelled block, a blank line and the note. If every text is absent or blank, `appendBlock` sees an empty string and the note stands alone without a leading separator, as it does today.

The subtraction in `textBlocksLimit` works on `std::size_t`, so a note longer than the limit would wrap around. That is far from happening with the present sentence, but the text is a constant that someone may rewrite. A `static_assert` on the byte sizes of the separator and the note covers this at compile time, since a string never has more grapheme clusters than bytes. Without an image the function returns the plain limit, so those contexts are cut at the same places as now.

Tests should pin down that a long visible text with an image produces a context that ends with the whole note and counts exactly `contextCharacterLimit` clusters. The boundary deserves its own case: 6951 clusters of visible text fit completely beside the note, and one more loses its last cluster. I would also cover an unterminated key block followed by the note, an image with no text at all, and the same long text without an image, which must still fill the full limit.

@@ -17,6 +17,9 @@
 constexpr std::string_view screenshotBlock =
     "当前窗口截图：已附在本次请求中，请结合截图中的布局、图片和文字理解完整上下文。";
 
+// Stands between any two blocks of the laid-out context, the screenshot note included.
+constexpr std::string_view blockSeparator = "\n\n";
+
 struct Placeholder {
   std::string_view token;  // "{{name}}"
   std::string value;
@@ -25,6 +28,9 @@
 
 // Longer than any secret form but a private-key block, which is hidden to the end when cut.
 constexpr std::size_t redactionMargin = 4096;
+
+// A text never has more grapheme clusters than bytes, so the note always leaves room for text.
+static_assert(blockSeparator.size() + screenshotBlock.size() < PromptBuilder::contextCharacterLimit);
 
 // "%.2f" without a locale: 0.8 gives "0.80", 0.456 gives "0.46".
 std::string twoDecimals(double value) {
@@ -42,15 +48,32 @@
   return text.value_or(std::string());
 }
 
-std::string joinedBlocks(const std::vector<std::string>& blocks) {
-  std::string out;
-  for (const std::string& block : blocks) {
-    if (!out.empty()) {
-      out += "\n\n";
-    }
-    out += block;
+// Adds one block to a laid-out text; the separator goes only between blocks, never first.
+void appendBlock(std::string& out, std::string_view block) {
+  if (!out.empty()) {
+    out += blockSeparator;
   }
-  return out;
+  out += block;
+}
+
+// Grapheme clusters that the text blocks may fill. The screenshot note and the separator before
+// it are taken out of contextCharacterLimit first, so the whole stays within it and a long text
+// gives way to the note instead of pushing it out.
+std::size_t textBlocksLimit(bool hasImage) {
+  if (!hasImage) {
+    return PromptBuilder::contextCharacterLimit;
+  }
+  return PromptBuilder::contextCharacterLimit - text::graphemeCount(blockSeparator) -
+         text::graphemeCount(screenshotBlock);
+}
+
+// The text blocks, already redacted and cut, followed by the screenshot note when an image
+// goes with the request. Without any text the note stands alone.
+std::string withScreenshotNote(std::string textBlocks, bool hasImage) {
+  if (hasImage) {
+    appendBlock(textBlocks, screenshotBlock);
+  }
+  return textBlocks;
 }
 
 // Each token is replaced where it starts; text between tokens, values included, is copied
@@ -89,12 +112,11 @@
   const auto redacted = [knownSecrets](std::string_view text) {
     return Redactor::redact(text, knownSecrets);
   };
-  // Redaction sees a margin past the cap, so a secret running across it is recognised whole
-  // (a key block cut open by the margin goes to its end); the rest of a long text is never read.
-  const std::string cappedContext =
-      text::graphemePrefix(redacted(text::graphemePrefix(structuredContext(context, hasImage),
-                                                         contextCharacterLimit + redactionMargin)),
-                           contextCharacterLimit);
+  // The text is redacted before the final cut. The screenshot note joins after both, so neither
+  // can shorten it or take it away.
+  const std::string cappedContext = withScreenshotNote(
+      text::graphemePrefix(redacted(structuredContext(context, hasImage)), textBlocksLimit(hasImage)),
+      hasImage);
   const Placeholders placeholders{{
       {"{{app_name}}", context.appName},
       {"{{context_source}}", std::string(rawValue(context.source))},
@@ -117,7 +139,7 @@
       {"附近内容", presentOrNull(context.nearbyText)},
       {"窗口可见内容", &context.visibleText},
   }};
-  std::vector<std::string> blocks;
+  std::string laidOut;
   std::vector<std::string> emittedTexts;
   for (const auto& [label, text] : candidates) {
     if (text == nullptr) {
@@ -127,13 +149,12 @@
     if (trimmed.empty() || std::ranges::find(emittedTexts, trimmed) != emittedTexts.end()) {
       continue;
     }
-    blocks.push_back(std::string(label) + "：\n" + trimmed);
+    appendBlock(laidOut, std::string(label) + "：\n" + trimmed);
     emittedTexts.push_back(std::move(trimmed));
   }
-  if (hasImage) {
-    blocks.emplace_back(screenshotBlock);
-  }
-  return joinedBlocks(blocks);
+  // Redaction sees a margin past the final cut, so a secret running across it is recognised whole
+  // (a key block cut open by the margin goes to its end); the rest of a long text is never read.
+  return text::graphemePrefix(laidOut, textBlocksLimit(hasImage) + redactionMargin);
 }
 
 }  // namespace wrenfold
